On 64-bit ARM machines, WAV samples are converted one at a time, because vector conversion exists only for x86. Loading long recordings there does more work per sample than it needs to. Mono and stereo frames in each of the four encodings should be converted in vectors on little-endian 64-bit ARM too, with exactly the values the scalar loop gives, and x86 should behave as it does today.

KORVEL_PCM_VECTORS is 1 only when `__x86_64__` or `__i386__` is defined. On any other processor, `convertFrames` leaves `done` at 0 and hands the whole block to `convertScalar`. For ten stereo int24 frames on an ARM machine, that means all twenty samples are assembled and scaled individually. The sample loading job reads through this class in blocks, so long files probably spend noticeable time here, though I have no measurement of it.

The split in `convertFrames` already suits a second vector implementation: a vector function reports how many frames it has finished, and the scalar loop continues from there. I keep KORVEL_PCM_VECTORS for x86 alone, because it also guards target attributes and a run-time processor check that mean nothing on ARM. A separate KORVEL_PCM_NEON guards the new code. It requires AArch64, since the table lookup and unzip intrinsics I want belong to that instruction set, and it excludes big-endian builds, where reinterpreting loaded bytes as wider lanes would give wrong samples. 32-bit ARM therefore stays with the scalar loop. NEON support is settled at compile time, so this branch needs no equivalent of `hasVectors`.

The values must match the scalar loop bit for bit, because the block length decides which loop handles a frame. Integers go to the top of a 32-bit lane and are then converted with 31 fraction bits. That rounds once to float precision and scales by an exact power of two, just as a float cast followed by a multiplication by 2^-31 does. The int16 bytes 00 40 become 0x40000000 and give 0.5 in either loop, and the int24 bytes 00 00 80 become 0x80000000 and give -1. Float samples are only reinterpreted, so they are neither scaled nor clipped.

The delicate case is int24, where four samples occupy 12 bytes and a plain 16-byte load would read 4 bytes too many. I load bytes 0 to 7 and bytes 4 to 11 as two halves instead, and let the lookup table skip the overlap. Every load then stays within the four samples being converted, so the loop can simply count frames and run while at least four remain. The ten stereo int24 frames become eight converted in vectors and two left to `convertScalar`, and a block of three frames is still entirely scalar. The function treats anything but mono as stereo, so it needs the same limit of two channels as the x86 branch.

A test should compare the output with the framework's reader for each encoding, in mono and stereo, at frame counts around multiples of four, such as 3, 4, 5 and 10. The samples should include both integer extremes and values that need rounding. It pins down the new path only when it runs on an AArch64 machine; an x86 build does not compile that path at all. The comment beside the x86 guard also has to change, since it says that other processors do the whole conversion in the scalar loop.

@@ -12,11 +12,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards all intrinsics and target attributes; on other processors the scalar loop does the whole
-// conversion.
+// Guards the x86 intrinsics and all target attributes.
 #define KORVEL_PCM_VECTORS 1
 #else
 #define KORVEL_PCM_VECTORS 0
+#endif
+
+// Little-endian AArch64 always has the NEON instructions used here. On processors with neither kind
+// of vectors the scalar loop does the whole conversion.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KORVEL_PCM_NEON 1
+#else
+#define KORVEL_PCM_NEON 0
 #endif
 
 namespace korvel
@@ -169,6 +177,50 @@
 }
 #endif
 
+#if KORVEL_PCM_NEON
+/** Four samples at p, reading no byte past them. Converting with 31 fraction bits gives the same
+    value as multiplying by integerScale, which is exactly 2^-31. */
+template <Encoding encoding>
+inline float32x4_t fourSamples (const std::uint8_t* p) noexcept
+{
+    if constexpr (encoding == Encoding::int16)
+        return vcvtq_n_f32_s32 (vshlq_n_s32 (vmovl_s16 (vreinterpret_s16_u8 (vld1_u8 (p))), 16), 31);
+    else if constexpr (encoding == Encoding::int24)
+    {
+        // The halves hold bytes 0-7 and 4-11, so byte 8 is at index 12; index 255 writes a zero.
+        static constexpr std::uint8_t order[16] = { 255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 12, 255, 13, 14, 15 };
+        const auto raw = vcombine_u8 (vld1_u8 (p), vld1_u8 (p + 4));
+        return vcvtq_n_f32_s32 (vreinterpretq_s32_u8 (vqtbl1q_u8 (raw, vld1q_u8 (order))), 31);
+    }
+    else if constexpr (encoding == Encoding::int32)
+        return vcvtq_n_f32_s32 (vreinterpretq_s32_u8 (vld1q_u8 (p)), 31);
+    else
+        return vreinterpretq_f32_u8 (vld1q_u8 (p));
+}
+
+/** Converts whole groups of four mono or stereo frames; returns the number of frames converted. */
+template <Encoding encoding>
+int convertNeon (int numChannels, const std::uint8_t* frames, int numFrames, float* const* channels) noexcept
+{
+    constexpr int step = 4 * sampleBytes<encoding>;
+    int i = 0;
+    for (const auto* p = frames; numFrames - i >= 4; p += step * numChannels, i += 4)
+    {
+        const auto first = fourSamples<encoding> (p);
+        if (numChannels == 1)
+        {
+            vst1q_f32 (channels[0] + i, first);
+            continue;
+        }
+        // Even lanes are left samples, odd lanes right.
+        const auto second = fourSamples<encoding> (p + step);
+        vst1q_f32 (channels[0] + i, vuzp1q_f32 (first, second));
+        vst1q_f32 (channels[1] + i, vuzp2q_f32 (first, second));
+    }
+    return i;
+}
+#endif
+
 template <Encoding encoding>
 void convertFrames (int numChannels, const std::uint8_t* frames, int numFrames, float* const* channels) noexcept
 {
@@ -177,6 +229,10 @@
     // convertVectors treats everything but mono as stereo, so more channels must not get there.
     if (numChannels <= 2 && hasVectors ())
         done = convertVectors<encoding> (numChannels, frames, numFrames, channels);
+#elif KORVEL_PCM_NEON
+    // The same limit holds for convertNeon.
+    if (numChannels <= 2)
+        done = convertNeon<encoding> (numChannels, frames, numFrames, channels);
 #endif
     convertScalar<encoding> (numChannels, frames, done, numFrames, channels);
 }
